LogEvent in the ad revenue SDK is hard to follow. It mixes the checks that decide whether an event is kept with the details of turning parameters into JSON and shortening long text. The rule that an unset consent type counts as granted is written out in both Consent and LogEvent, and the words "granted" and "denied" are chosen in two places. The storage check also depends on comparing those words. Please state each consent rule once and make LogEvent read as a short sequence of steps. Results, log messages and the written event format must stay exactly as they are.

LogEvent does several jobs in one body. It takes a snapshot of the settings under the mutex, decides whether the event may be kept, turns every parameter into a JSON value, cuts long text on a character boundary, and finally writes the line. The parameter loop is the longest part, and it sits between the last consent check and the write, so the short gating logic is hard to see as a whole.

The consent handling bothers me more than the length. Consent looks up the type in consent_ and returns RevenueConsentState::Granted when there is no entry. LogEvent does the same lookup with the same fallback, only expressed as a bool. The comment in Consent says that LogEvent applies the same default, which admits that two pieces of code have to be kept in step by hand. If somebody changes the default in one of them, the state a caller reads and the state an event is judged by no longer agree.

The wording is duplicated as well. SetConsent picks "granted" or "denied" for its log message, and LogEvent picks the same words for the JSON it writes. Then LogEvent goes one step further and uses that JSON to make a decision: it compares consent["analytics_storage"] with "granted". The snapshot is therefore converted from an enum to text, and the text is read back to recover the enum's meaning.

That round trip is fragile in a quiet way. The key in the check is a literal, while the key in the object comes from ConsentTypeName. If the two ever differ, operator[] on a non-const nlohmann object inserts a null under the missing key, the comparison with "granted" fails, and events are refused as if storage were denied. The compiler has no chance to notice. Comparing RevenueConsentState values removes that dependence on spelling altogether.

So I want one function for the default, ConsentOrDefault, and one for the words, ConsentStateName. Consent calls the first under its lock, SetConsent calls the second, and LogEvent uses the first for its decision. A third function, ConsentJson, combines them to build the object that goes into the line. It walks kConsentTypes, so the four types keep their order, and types that were never set still appear.

For the snapshot, LogEvent can copy the consent_ map while it holds the mutex and do the rest with the copy. That keeps the property the comment in that block describes, namely that one lock around all the reads gives the event a consistent view. The map has at most one entry per consent type, so the copy is tiny. As a side effect, the consent JSON is built only for an event that passes the checks, and nothing outside the function can observe that difference.

I consider calling the public Consent method from LogEvent instead, since it already holds the rule. Inside the locked block that would lock the same std::mutex twice on one thread, which is undefined behaviour and in practice probably a deadlock. Outside the block it would take the lock separately for each type, and a SetConsent call from another thread could land between two reads. A free function that receives the map avoids both problems.

The parameter work splits naturally into three layers. CutText only shortens a string, ParameterValue decides what is written for a single parameter, and BuildParameters applies the naming rule and the limit and reports what it drops. I keep all of them in the anonymous namespace rather than making them private members, because they need no SDK state except the scrubber, which can be passed as a const reference. The class declaration then stays untouched, and so does everything that includes it.

The order of decisions in the parameter code has to survive the move. An invalid name is refused before the count is checked, so it uses no slot. The count is checked before assignment, so once kMaxParameters entries are in, even a repeated name is refused. A secret name is redacted before the value's type is looked at, and text is scrubbed before it is cut. Early returns in ParameterValue express the same priority as the present if/else chain, and the two error messages keep their text and arguments.

The cut deserves a concrete check. Take a text of 99 ASCII letters followed by one two-byte character, 101 bytes in total, with nothing in it to scrub. The present code resizes it to 100 bytes, finds a lone lead byte at the end, removes it and writes 99 bytes. CutText with kMaxTextValue does the same and returns 99 bytes.

There is a less obvious case that I keep on purpose. With 98 ASCII letters, a two-byte character and one more letter, the text is also 101 bytes, but the cut at 100 falls exactly after the complete two-byte character. The loop still removes the continuation byte, and the next step removes its lead byte, so 98 bytes remain. Keeping that character would be nicer, but it would change what is written, and this work is meant to leave output alone. I say so in the comment on CutText so that nobody mistakes it for a slip made during the move.

For consent, suppose the game has set only AdPersonalization, to Denied. Today the object holds "granted" for the first three types and "denied" for ad_personalization, and the event is kept. With the new functions the storage lookup finds no entry and yields Granted, so the event passes, and ConsentJson writes the same four values in the same order. If AnalyticsStorage is set to Denied instead, the old string comparison and the new enum comparison both refuse the event with the same message.

Callers have nothing to adapt. The ads manager logs "paid_ad_impression" through LogEvent and the plugins manager calls SetConsent, and both signatures stay as they are. Two comments do need attention: the one above kConsentTypes has to name ConsentJson as the code that walks the list, and the one in Consent about LogEvent sharing its default goes away, because sharing is now a fact of the code instead of a promise.

Existing tests already deny AnalyticsStorage and AdPersonalization, which covers both sides of the storage decision. Beyond that, a test worth having would pin the written line: the four consent entries in order with no type set, the two 101-byte texts with their 99 and 98 byte results, and a repeated parameter name arriving after the limit is reached. Those are the places where a careless move would change output without any compile error.

@@ -19,6 +19,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using ConsentMap = std::map<RevenueConsentType, RevenueConsentState>;
 
 // A limit in bytes, not characters, since it is compared with the string's size.
 constexpr std::size_t kMaxTextValue = 100;
@@ -38,11 +39,75 @@
   return "unknown";
 }
 
-// LogEvent walks this list, so an event carries the consent for these types in this order, even
+const char* ConsentStateName(RevenueConsentState state) {
+  return state == RevenueConsentState::Granted ? "granted" : "denied";
+}
+
+// A type never set counts as granted.
+RevenueConsentState ConsentOrDefault(const ConsentMap& consent, RevenueConsentType type) {
+  const auto it = consent.find(type);
+  return it == consent.end() ? RevenueConsentState::Granted : it->second;
+}
+
+// ConsentJson walks this list, so an event carries the consent for these types in this order, even
 // those never set; a new type has to be added here to appear.
 constexpr RevenueConsentType kConsentTypes[] = {
     RevenueConsentType::AnalyticsStorage, RevenueConsentType::AdStorage,
     RevenueConsentType::AdUserData, RevenueConsentType::AdPersonalization};
+
+Json ConsentJson(const ConsentMap& consent) {
+  Json json = Json::object();
+  for (RevenueConsentType t : kConsentTypes)
+    json[ConsentTypeName(t)] = ConsentStateName(ConsentOrDefault(consent, t));
+  return json;
+}
+
+// Shortens a text longer than max_bytes so that it does not end in part of a UTF-8 character. A
+// multi-byte character that ends exactly at the limit is dropped too.
+std::string CutText(std::string text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  text.resize(max_bytes);
+  // Drops trailing UTF-8 continuation bytes, then the lead byte they belonged to. With a limit of
+  // 100 and 99 ASCII letters followed by a two-byte character, the cut leaves a lone lead byte at
+  // the end; the last step removes it and 99 bytes remain.
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    text.pop_back();
+  if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
+  return text;
+}
+
+// The value to write for one parameter.
+Json ParameterValue(const SecretScrubber& scrubber, const RevenueParameter& p) {
+  // The name decides first: a value under a secret name is redacted whatever its type.
+  if (SecretScrubber::IsSecretName(p.name)) return SecretScrubber::kRedacted;
+  if (const auto* i = std::get_if<std::int64_t>(&p.value)) return *i;
+  if (const auto* d = std::get_if<double>(&p.value)) return *d;
+  // Scrubbing comes before the cut, so the scrubber sees the whole text and not a piece of it.
+  return CutText(scrubber.Scrub(std::get<std::string>(p.value)), kMaxTextValue);
+}
+
+// The parameters the service accepts, as one object; each one it would refuse is dropped with an
+// error that names the event.
+Json BuildParameters(const SecretScrubber& scrubber, std::string_view event,
+                     const std::vector<RevenueParameter>& parameters) {
+  Json params = Json::object();
+  for (const RevenueParameter& p : parameters) {
+    if (!AdRevenueSdk::IsValidName(p.name)) {
+      Log::Errorf("Ad revenue: event {}: a parameter name is not valid; the parameter is dropped",
+                  event);
+      continue;
+    }
+    // Counts the parameters kept so far, so dropped ones use no slot. A repeated name overwrites
+    // its earlier value, but once 25 are in, even a repeat is dropped.
+    if (params.size() >= kMaxParameters) {
+      Log::Errorf("Ad revenue: event {}: more than {} parameters; {} is dropped", event,
+                  kMaxParameters, p.name);
+      continue;
+    }
+    params[p.name] = ParameterValue(scrubber, p);
+  }
+  return params;
+}
 
 }  // namespace
 
@@ -129,17 +194,14 @@
 }
 
 void AdRevenueSdk::SetConsent(RevenueConsentType type, RevenueConsentState state) {
-  Log::Infof("Ad revenue: consent {} {}", ConsentTypeName(type),
-             state == RevenueConsentState::Granted ? "granted" : "denied");
+  Log::Infof("Ad revenue: consent {} {}", ConsentTypeName(type), ConsentStateName(state));
   std::lock_guard lock(mutex_);
   consent_[type] = state;
 }
 
 RevenueConsentState AdRevenueSdk::Consent(RevenueConsentType type) const {
   std::lock_guard lock(mutex_);
-  auto it = consent_.find(type);
-  // A type never set counts as granted; LogEvent applies the same default.
-  return it == consent_.end() ? RevenueConsentState::Granted : it->second;
+  return ConsentOrDefault(consent_, type);
 }
 
 void AdRevenueSdk::SetAnalyticsCollectionEnabled(bool enabled) {
@@ -175,7 +237,7 @@
     return false;
   }
   bool started, collection, verbose;
-  Json consent = Json::object();
+  ConsentMap consent;
   {
     // One lock around all the reads gives the event a consistent snapshot of the settings.
     std::lock_guard lock(mutex_);
@@ -184,11 +246,7 @@
     // Levels rise from Verbose to Assert, so this holds for Verbose and Debug; the Info default
     // stays quiet.
     verbose = log_level_ <= RevenueLogLevel::Debug;
-    for (RevenueConsentType t : kConsentTypes) {
-      auto it = consent_.find(t);
-      bool granted = it == consent_.end() || it->second == RevenueConsentState::Granted;
-      consent[ConsentTypeName(t)] = granted ? "granted" : "denied";
-    }
+    consent = consent_;
   }
   if (!started) {
     Log::Warningf("Ad revenue: event {} dropped: the service has not started", name);
@@ -200,52 +258,17 @@
   }
   // Only analytics storage blocks an event; the other three consent types are just recorded with
   // it.
-  if (consent["analytics_storage"] != "granted") {
+  if (ConsentOrDefault(consent, RevenueConsentType::AnalyticsStorage) !=
+      RevenueConsentState::Granted) {
     Log::Infof("Ad revenue: event {} not kept: analytics storage is denied", name);
     return false;
   }
 
-  Json params = Json::object();
-  for (const RevenueParameter& p : parameters) {
-    if (!IsValidName(p.name)) {
-      Log::Errorf("Ad revenue: event {}: a parameter name is not valid; the parameter is dropped",
-                  name);
-      continue;
-    }
-    // Counts the parameters kept so far, so dropped ones use no slot. A repeated name overwrites
-    // its earlier value, but once 25 are in, even a repeat is dropped.
-    if (params.size() >= kMaxParameters) {
-      Log::Errorf("Ad revenue: event {}: more than {} parameters; {} is dropped", name,
-                  kMaxParameters, p.name);
-      continue;
-    }
-    // The name decides first: a value under a secret name is redacted whatever its type.
-    if (SecretScrubber::IsSecretName(p.name)) {
-      params[p.name] = SecretScrubber::kRedacted;
-    } else if (const auto* i = std::get_if<std::int64_t>(&p.value)) {
-      params[p.name] = *i;
-    } else if (const auto* d = std::get_if<double>(&p.value)) {
-      params[p.name] = *d;
-    } else {
-      // Scrubbing comes before the cut, so the scrubber sees the whole text and not a piece ending
-      // at 100 bytes.
-      std::string text = scrubber_.Scrub(std::get<std::string>(p.value));
-      if (text.size() > kMaxTextValue) {
-        // Cut on a character boundary.
-        text.resize(kMaxTextValue);
-        // Drops trailing UTF-8 continuation bytes, then the lead byte they belonged to. With 99
-        // ASCII letters followed by a two-byte character, the cut leaves a lone lead byte at the
-        // end; the last step removes it and 99 bytes remain.
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-          text.pop_back();
-        if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
-      }
-      params[p.name] = text;
-    }
-  }
-
-  Json line = {
-      {"event", name}, {"time", scheduler_->Now()}, {"params", params}, {"consent", consent}};
+  const Json params = BuildParameters(scrubber_, name, parameters);
+  Json line = {{"event", name},
+               {"time", scheduler_->Now()},
+               {"params", params},
+               {"consent", ConsentJson(consent)}};
   file_.Append(line);
   Journal::Record("analytics", {{"service", "ad_revenue"}, {"event", name}, {"params", params}});
   if (verbose) Log::Infof("Ad revenue: event {} kept ({} parameters)", name, params.size());
